When the stock's article lists cannot be used, the exception says nothing helpful. If a withdrawn article has an id that is not a number or does not fit an int, the caller gets only the standard library's own text, which names neither the article nor its id. If a row lacks the id or name column, the message does not say which list was being read.

The message should name the offending article with its id, or the list with the short row, so that whoever reads it can find the bad data. The exception types and successful results must stay as they are.

There are two places in these lines where bad stock data turns into an exception. `read()` takes id and name by position through `Rows::text`, which throws `std::out_of_range` when the row has no such column. `withdrawnIds()` passes each id to `std::stoi`, which throws `std::out_of_range` for a number too large for an int and `std::invalid_argument` for text that is no number. In both cases the type is reasonable, but the text comes from the standard library and knows nothing about the stock.

The id case matters most. With libstdc++ the whole message from `std::stoi` is the word "stoi", whichever of the two exceptions it is. The stock form passes the result of `withdrawnIds()` straight to `markIds`, so one bad row costs it the marks for the whole list. Someone who then looks at the error knows that some conversion failed, but has to search the table by hand to learn which article caused it.

Take a withdrawn article named Cola whose id is the text 9999999999. Today `withdrawnIds()` throws `std::out_of_range` with only the library's text. I want the same type with the message: stock article "Cola" has the id "9999999999", which no int holds. If the id is null in the database, `DbLoad` delivers it as the empty text, and `std::stoi` throws `std::invalid_argument`. The message then shows the id as a pair of empty quotes and ends with "which is no number". The quotes around both values are useful here, because an empty id or name would otherwise disappear from the sentence.

I put the conversion into a small helper, `number()`, in the unnamed namespace. It takes the whole `StockArticle`, because the name is known there and is what a person at the till recognises. It catches the two exceptions separately and throws the same type again with the better text. Catching their common base `std::logic_error` would be shorter, but then I would have to choose one type for both, and a caller that tells them apart would see a difference.

An alternative is to skip articles whose id cannot be converted. I decide against it, because the result would silently lack a withdrawn article, and the declared behaviour is to throw for an id that no int holds. Another is to use `QString::toInt` with its success flag. That is stricter than `std::stoi`: it refuses 12x, which `std::stoi` reads as 12. Such an id gives a result today, and the aim is to explain failures, not to create new ones. So `std::stoi` remains the judge of what is acceptable.

For the short row, `read()` needs to know which list it is working on, because the rows alone do not tell. I give it the name of the list as its first argument and check `row.size()` before building the `StockArticle`. If `all()` gets a row with the single column 7, today the id is read, the access to column 1 throws, and the message at best mentions an index and a size. Afterwards the message is: StockArticles::all: a row has 1 of the 2 columns it needs, id and name. The type is still `std::out_of_range`.

Of the queries that go through `read()`, the one in `all()` is the most exposed, since `select *` takes whatever columns the table has. The others write out their select lists, so they can only come short if someone later changes the SQL. I still make the list name a required argument instead of giving it a default. With a default, the message could be wrong or vague for a list that forgot to pass it, and the cost is one short string per call.

The check is `row.size() < 2`, so rows with more columns stay valid. That is necessary because `renamed()` selects three columns and deliberately uses the first two. The SQL strings themselves stay character for character the same. The statement tests call most of these functions and probably compare the SQL text, so I do not want to touch a space in it.

The message in `number()` is built in a lambda that runs only when a conversion fails. A normal call therefore does not concatenate strings for every withdrawn article. The loop still stops at the first unusable id, as it does now, so the message names one article at a time. The comment in `withdrawnIds()` has to change too: it speaks of `std::stoi`, which is no longer called there, and it should say what the exception now carries.

A test should pin down both exception types together with the article's name and id in `what()`: one withdrawn row with a number beyond the range of int, and one with an empty or non-numeric id. A third case can give `all()` a table with one column and expect `std::out_of_range` naming that list. Ordinary ids such as 3 and 12 should still come back as those ints in the order of the rows. I expect no caller to depend on the old message text, since it belongs to the standard library and varies between implementations, but a quick search for comparisons with `what()` is worthwhile.

@@ -3,25 +3,53 @@
 
 #include "store/Rows.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
-std::vector<StockArticle> read(DbRows rows)
+// The articles in the rows of the function called list; an exception names that function.
+std::vector<StockArticle> read(const char* list, DbRows rows)
 {
     // Reads id and name by position, so each query selects them in that order.
-    return Rows::values(std::move(rows), [](const Rows::Row& row) {
+    return Rows::values(std::move(rows), [list](const Rows::Row& row) {
+        if (row.size() < 2) {
+            throw std::out_of_range("StockArticles::" + std::string(list) + ": a row has " +
+                                    std::to_string(row.size()) +
+                                    " of the 2 columns it needs, id and name");
+        }
         return StockArticle{Rows::text(row, 0), Rows::text(row, 1)};
     });
+}
+
+// The id of the article as a number. The exceptions of std::stoi do not say which article they are
+// about, so each is thrown again as the same type with the article's name and id.
+int number(const StockArticle& article)
+{
+    const std::string id = article.id.toStdString();
+    const auto message = [&](const char* fault) {
+        return "stock article \"" + article.name.toStdString() + "\" has the id \"" + id +
+               "\", which " + fault;
+    };
+    try {
+        return std::stoi(id);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(message("no int holds"));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(message("is no number"));
+    }
 }
 } // namespace
 
 std::vector<StockArticle> StockArticles::all()
 {
-    return read(Db::DbLoad("select * from ArticleStock order by article asc"));
+    return read("all", Db::DbLoad("select * from ArticleStock order by article asc"));
 }
 
 std::vector<StockArticle> StockArticles::withdrawn()
 {
     // The left join keeps stock articles that have no menu article; for those Article.id is null.
-    return read(Db::DbLoad("select ArticleStock.id, ArticleStock.article from ArticleStock "
+    return read("withdrawn",
+                Db::DbLoad("select ArticleStock.id, ArticleStock.article from ArticleStock "
                            "left join Article on ArticleStock.id = Article.id "
                            "where Article.id is null order by ArticleStock.article"));
 }
@@ -30,8 +58,9 @@
 {
     std::vector<int> ids;
     for (const StockArticle& article : withdrawn()) {
-        // std::stoi also throws std::invalid_argument on an id that is no number.
-        ids.push_back(std::stoi(article.id.toStdString()));
+        // Also throws std::invalid_argument on an id that is no number; either exception names the
+        // article and its id.
+        ids.push_back(number(article));
     }
     return ids;
 }
@@ -39,7 +68,8 @@
 std::vector<StockArticle> StockArticles::current()
 {
     // An inner join: only stock articles whose id is still on the menu.
-    return read(Db::DbLoad("select ArticleStock.id,ArticleStock.article from ArticleStock, Article "
+    return read("current",
+                Db::DbLoad("select ArticleStock.id,ArticleStock.article from ArticleStock, Article "
                            "where ArticleStock.id = Article.id order by ArticleStock.article"));
 }
 
@@ -47,6 +77,7 @@
 {
     // Menu articles without a stock row; unlike the other queries this one asks for no order.
     return read(
+        "missing",
         Db::DbLoad("select Article.id, Article.article from Article left join ArticleStock on "
                    "ArticleStock.id = Article.id where ArticleStock.id is null"));
 }
@@ -55,7 +86,8 @@
 {
     // Three columns are selected, but read() takes only the first two, so the name returned is the
     // menu's and the stock's name is dropped.
-    return read(Db::DbLoad("select Article.id, Article.article, ArticleStock.article from article, "
+    return read("renamed",
+                Db::DbLoad("select Article.id, Article.article, ArticleStock.article from article, "
                            "ArticleStock where Article.id = ArticleStock.id and Article.article != "
                            "ArticleStock.article"));
 }
